The tests for CheckCar's step rules vary mass, engine power, rolling resistance and air drag, but every car in them keeps the default start speeds. The rules depend on those speeds too: the standing start decides how hard the first second of engine pushes, and both start speeds decide where the resistances are judged. A rule that ignored a team's own start speeds would go unnoticed today. Please cover cars with other standing and flying starts, showing where a start speed turns a refusal into an acceptance or the reverse, and keep the existing checks as they are.

The cars in these tests come from Car{} or from With, which takes mass, power, rolling resistance and air drag and nothing else. Both start speeds therefore stay at the values Car{} gives them, 33 / 72 or about 0.458 m/s for the standing start and 9.16 m/s for the flying start. The parameterised cases explore extremes such as a gigawatt engine or a rolling resistance of 1e9 N, but always from those same two speeds.

That matters because the step rules are written in terms of the start speeds. The push rule says that v0 + (P / v0 - R - k v0²) / m must not exceed the larger of the top speed and v0. The resistance rule says that (R + k v²) / m must not exceed v / 2, both at the smaller of the two start speeds and at the larger of the top speed and the flying start. If the implementation used the default speeds in place of the car's own, the present cases could not tell the difference.

The most useful cases are pairs in which only a start speed changes and the verdict flips. A huge value is refused whatever the start speed is, so it proves nothing here. I work the values out from the rules and keep them far enough from each limit that floating-point rounding cannot decide the result.

For the push, 11 kg with 200 W is a good example. From the default standing start the engine force is about 436 N, so one second takes the car to roughly 39.8 m/s, well past its top speed of about 19.04 m/s, and it is refused. From 1 m/s the force is 200 N and the same second ends at about 18.8 m/s, so the car is accepted. At 10 kg the 1 m/s start still gives about 20.6 m/s, which keeps a refusal on the other side.

The opposite direction deserves a case too, because P / v0 grows as the start gets slower. The default car starting at 0.2 m/s reaches about 12.7 m/s and is fine, whereas at 0.1 m/s it reaches about 25 m/s and has to be refused. So even an ordinary mass and power can break the rule, and the refusal should still name the mass and power fields.

There is one edge inside the push rule that no accepted car here exercises: a standing start already above the top speed. At 25 m/s the default car loses speed even with the engine on, so the rule compares against v0 and accepts it. A check against the top speed alone would refuse it wrongly, which makes it worth a case.

For rolling resistance, the smaller start speed is what counts. With 80 kg and 18.7 N the car loses about 0.234 m/s in one second, more than half of 0.458 m/s, so it is refused by default and accepted from a standing start of 1 m/s. With 18 N the default car passes, but a flying start of 0.4 m/s becomes the smaller speed and allows only 0.2 m/s of loss against about 0.225 m/s, so the refusal must name the rolling resistance. That second pair would catch code that assumed the standing start is always the slower one.

For air drag the flying start is what counts, as long as it is above the top speed. I use 50 W instead of 200 W here, because at 200 W a drag factor near the limit lowers the top speed so far that the push rule refuses the car first. With 50 W and a factor of 4.3 the loss at 9.16 m/s is about 4.56 m/s against 4.58 m/s allowed, so the car passes; at 10 m/s the loss is about 5.43 m/s against 5 m/s. A factor of 4.4 fails at 9.16 m/s and passes at 8 m/s.

To build these cars I prefer two small helpers, StandingStartAt and FlyingStartAt, each taking a Car and returning it with one speed replaced. Adding two more defaulted parameters to With would force a case that changes only the flying start to spell out four or five numbers first, and a reader would have to count positions. The helpers wrap With, so a case reads as the car followed by the start it is given, and the existing calls stay as they are.

The new cases belong in the same TEST_P body, since that already checks acceptance, the start of the message and the absence of a line break. I give them their own instantiation, StartSpeeds, so that a failure shows which group it is in. Both instantiations need the same naming code, so the lambda that returns info.param.name becomes a function, CaseName, and the names of the present cases do not change.

Beyond verdicts, the mass limit in the message should move with the standing start. For 1 kg and 200 W at 1 m/s the rule gives a least mass of about 196 / 18.04, or 10.87 kg, while the message for the default start gives 23.3 kg. I read the number with LimitIn and allow 0.1 kg either way, because the limit is probably rounded to three digits as the 23.3 is. I also check that a car of the quoted mass is accepted from that start. I do not compare the whole sentence again, since MessageGivesTheLimit already covers its wording.

I leave out similar numeric checks on the limits for rolling resistance and drag. Each of those is judged at two speeds, and which of the two the message quotes for an extreme value is something I would still have to check in the implementation. The accepted and refused pairs pin the rule itself without depending on that choice.

Two things should stay still when the start speeds move, and they are cheap to pin down. The flying start has no part in the push, so 23.3 kg stays accepted and 23 kg stays refused for flying starts of 1, 5 and 20 m/s. The top speed is a balance of engine push against rolling resistance and drag, so TopSpeed should give the same value for the default car with both starts replaced; I allow 1e-9 there, the tolerance already used for the force balance.

I do not run laps with the new start speeds. The rules describe the level, while the default circuit has slopes, so a claim about the average speed from an arbitrary start would need its own justification. What these checks pin down is the verdict, the field named and the quoted mass, all of which follow from the rules. The comment at the top of the tests should also say that other start speeds are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests CheckCar's step rules, which refuse a car whose mass and power, rolling resistance or air
  * drag would make one simulation step overshoot. Parameterised cases check which field a refusal
- * names. LeastAverage then runs real laps on the default circuit to show that refused cars run
- * backwards and accepted ones never do. TopSpeed is checked against the force balance that the
- * messages quote.
+ * names, from the default start speeds and from others, which move the limits. LeastAverage then
+ * runs real laps on the default circuit to show that refused cars run backwards and accepted ones
+ * never do. TopSpeed is checked against the force balance that the messages quote.
  */
 #include "carfile.h"
 #include "carsteprules.h"
@@ -35,6 +35,18 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The car with another standing start (m/s).
+Car StandingStartAt(Car car, double speed) {
+    car.firstLapStartSpeed = speed;
+    return car;
+}
+
+// The car with another flying start (m/s).
+Car FlyingStartAt(Car car, double speed) {
+    car.flyingLapStartSpeed = speed;
+    return car;
 }
 
 // Starts from the default car and replaces four fields; defaults come from Car{}, so they follow
@@ -54,6 +66,10 @@
 const char* const Drag = "field air_drag_n_per_m2_s2: ";
 
 class CarStepRules : public ::testing::TestWithParam<StepCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(CarStepRules, AcceptRealCarsAndNameTheFieldOfOthers) {
     const StepCase& c = GetParam();
@@ -80,7 +96,35 @@
                       StepCase{"GigawattEngine", With(80.0, 1e9), PowerForMass},
                       StepCase{"HugeRollingResistance", With(80.0, 200.0, 1e9), Rolling},
                       StepCase{"HugeAirDrag", With(80.0, 200.0, 4.0, 1e9), Drag}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The start speeds move the limits: most cars here come twice, and only a start speed differs.
+INSTANTIATE_TEST_SUITE_P(
+    StartSpeeds, CarStepRules,
+    ::testing::Values(
+        // The push P / v0 shrinks as the standing start gets faster, so a lighter car will do.
+        StepCase{"ElevenKilograms", With(11.0, 200.0), PowerForMass},
+        StepCase{"ElevenKilogramsFrom1", StandingStartAt(With(11.0, 200.0), 1.0), ""},
+        StepCase{"TenKilogramsFrom1", StandingStartAt(With(10.0, 200.0), 1.0), PowerForMass},
+        StepCase{"TwoKilogramsFromFlyingSpeed",
+                 StandingStartAt(With(2.0, 200.0), Car{}.flyingLapStartSpeed), ""},
+        // A slower one makes the push too much even for the default car.
+        StepCase{"DefaultCarFrom0Point2", StandingStartAt(Car{}, 0.2), ""},
+        StepCase{"DefaultCarFrom0Point1", StandingStartAt(Car{}, 0.1), PowerForMass},
+        // Above its top speed the car only slows down, which is no overshoot.
+        StepCase{"DefaultCarFromAboveTopSpeed", StandingStartAt(Car{}, 25.0), ""},
+        // The rolling resistance counts most at the slower of the two starts, whichever it is.
+        StepCase{"Rolling18Point7", With(80.0, 200.0, 18.7), Rolling},
+        StepCase{"Rolling18Point7From1", StandingStartAt(With(80.0, 200.0, 18.7), 1.0), ""},
+        StepCase{"Rolling18", With(80.0, 200.0, 18.0), ""},
+        StepCase{"Rolling18Flying0Point4", FlyingStartAt(With(80.0, 200.0, 18.0), 0.4), Rolling},
+        // The air drag counts most at the flying start when that is above the top speed. With
+        // 50 W the push stays within its own rule at these drags.
+        StepCase{"Drag4Point3", With(80.0, 50.0, 4.0, 4.3), ""},
+        StepCase{"Drag4Point3Flying10", FlyingStartAt(With(80.0, 50.0, 4.0, 4.3), 10.0), Drag},
+        StepCase{"Drag4Point4", With(80.0, 50.0, 4.0, 4.4), Drag},
+        StepCase{"Drag4Point4Flying8", FlyingStartAt(With(80.0, 50.0, 4.0, 4.4), 8.0), ""}),
+    CaseName);
 
 TEST(CarStepRules, MessageGivesTheLimit) {
     const std::optional<Error> light = CheckCar(With(1.0, 200.0));
@@ -96,6 +140,30 @@
     const std::size_t at = message.rfind(before);
     EXPECT_NE(at, std::string::npos) << message;
     return std::strtod(message.c_str() + at + before.size(), nullptr);
+}
+
+// From 1 m/s the push is 200 N, so the least mass is about 196 / (19.04 - 1) = 10.87 kg, less
+// than half of what the default standing start needs.
+TEST(CarStepRules, MassLimitFollowsTheStandingStart) {
+    const std::string before = "needs at least ";
+    const std::optional<Error> usual = CheckCar(With(1.0, 200.0));
+    const std::optional<Error> faster = CheckCar(StandingStartAt(With(1.0, 200.0), 1.0));
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(faster.has_value());
+    const double limit = LimitIn(faster->message, before);
+    EXPECT_NEAR(limit, 10.87, 0.1) << faster->message;
+    EXPECT_LT(limit, LimitIn(usual->message, before));
+    EXPECT_FALSE(CheckCar(StandingStartAt(With(limit, 200.0), 1.0)).has_value());
+}
+
+// The push is judged from the standing start alone: the flying start does not move its limit.
+TEST(CarStepRules, FlyingStartLeavesThePushAlone) {
+    for (const double flying : {1.0, 5.0, 20.0}) {
+        EXPECT_FALSE(CheckCar(FlyingStartAt(With(23.3, 200.0), flying)).has_value()) << flying;
+        const std::optional<Error> light = CheckCar(FlyingStartAt(With(23.0, 200.0), flying));
+        ASSERT_TRUE(light.has_value()) << flying;
+        EXPECT_TRUE(light->message.starts_with(PowerForMass)) << light->message;
+    }
 }
 
 using test::DefaultCircuit;
@@ -182,6 +250,11 @@
     EXPECT_NEAR(car.enginePowerW / *top, car.rollingResistanceN + car.airDragFactor * *top * *top,
                 1e-9);
     EXPECT_FALSE(TopSpeed(With(80.0, 200.0, 0.0, 0.0)).has_value());
+    // The start speeds have no part in the balance.
+    const std::optional<double> otherStarts =
+        TopSpeed(FlyingStartAt(StandingStartAt(car, 1.0), 5.0));
+    ASSERT_TRUE(otherStarts.has_value());
+    EXPECT_NEAR(*otherStarts, *top, 1e-9);
 }
 
 } // namespace
